The fiber coupling report checks its arguments, computes two grids and prints, all in one long body. It forces the user's trimming preference on while it prints and resets it by hand. The alternate form does the same with `arg_vector`, `arg_count` and `current_command`. An exception in between leaves the preference changed, or leaves the argument globals pointing at cells that no longer exist.

Please rework both commands so that settling the request, computing and printing are separate steps, and so that these temporary values are put back however the code is left. Printed output, replacement values, refusals and return codes must stay the same.

`fiber_coupling_report` does three jobs in one body. It turns argument cells into usable fiber values, it computes the image field, the mode and their overlap, and it prints the result. Locals such as `kind`, `radius`, `core`, `w` and `n` are set near the top and used through to the print code, so a reader has to carry all of them along to understand any one part. I want each job in its own function, with the settled values in one structure passed between them.

The more serious weakness is how borrowed state is returned. Before the results are printed, the report saves `output_prefs.trim_numeric_output`, sets it to 1 and writes the saved byte back just before `return 0`. The comment there already admits that an added return would leave the preference changed. That rule is only held up by the comment, and an exception breaks it just as a return would.

`fiber_coupling_alt_command` has the same pattern with a worse outcome. It points `arg_vector` at an array on its own stack, sets `arg_count` to 13 and switches `current_command`, and it restores all three only after the report returns. In between, `format_current_command` fills a `std::string`, which can throw `std::bad_alloc`. If that happens, the three assignments at the end never run and `arg_vector` is left pointing into a stack frame that is gone.

How far such an exception travels depends on the command loop, and whether something above catches it still has to be checked. If it is caught, the program carries on with a dangling argument vector. The evaluation fuzzer calls both commands directly, so a process that runs one command after another is a real use, and leftover state matters there.

C++ already has the right tool: an object whose destructor puts the old value back. I add a small class template that takes a reference to the global and a new value, saves the old value, assigns the new one and restores the old one on destruction. Copying is deleted, because a copy would restore the value twice. A `try`/`catch` that restores and rethrows would also work, but it would need the same assignments in two places in each function, and a later change could easily miss one.

The template deduces its type only from the global. The second constructor parameter goes through `std::type_identity_t`, so the literal 1 converts to the byte type of the trimming preference, and the array `vector` decays to the `ArgumentCell**` that `arg_vector` holds. Without that, deduction would see two different types and fail. The code base already relies on `std::span`, so the C++20 trait is available, and `<type_traits>` is the only new include.

In the alternate command, declaration order carries the guarantee. The cells and the pointer array come first and the three holding objects after them. Locals are destroyed in reverse order, so the globals return to the caller's values before the cells end. The result of `fiber_coupling_report` is evaluated before those destructors run, so the command can return that call directly and the report still sees the rearranged arguments. The history line is still written after the switch, so it records the first form as it does now.

For the report, the first step keeps the checks in their present order: the afocal refusal, the finite checks of cells 2 to 5 and 9 to 12, then the fiber kind. After that come the replacement values, the grid and samples, the reference ray and the wavelength. The order matters, because `wavelength_index` may fall back to the reference ray, and `read_grid` can print a limit note before anything else appears. All of this stays in one function that returns 0 or the code to pass on.

The replacement rules move over unchanged. A core index of 0 with a cladding index of 1.5 gives a core of 1.5 today, and since the cladding is then not below the core, it becomes 0.99 times 1.5, or 1.485. The new lines give the same pair, because the core is still settled before the cladding is compared with it. The printed values come from the same structure as the computed ones, so the report keeps showing the replaced values.

The computing step owns both grids. Their two allocations have the same `try`/`catch` around a single `assign`, so I fold that into one helper that takes the size. The mode still takes its size from `field.size()` rather than from a second calculation with `n`, which keeps the existing guarantee that the two grids match. A failed allocation still returns `kMsgNoMemory`, and a failure of `fiber_image_field` is still returned before the mode is allocated.

This split has a useful side effect. At the largest grid, 4096, each array holds 2 · 4096 · 4096 doubles, which is 268,435,456 bytes. Today both arrays stay alive until the last line is printed, although only the coefficient `eta` is needed after the overlap. Once the computing step returns `eta`, both arrays are released before printing begins. At a grid of 64 each array is only 65,536 bytes, so the difference is mainly felt at the large sizes.

Printing becomes two functions. The first describes the fiber and its placement under the user's own trimming preference, and the second prints the efficiency, decibels and coefficient with trimming forced on. The boundary falls exactly where the preference is switched today, so the placement lines are not affected by it. The final `output_newline` still runs with trimming on, as it does now. For a coefficient of 0.6 and 0.8 the efficiency is 0.36 + 0.64, which is 1, and its decibel value is 0, both before and after the change.

I considered removing the global switch from the alternate command by handing the report a ready structure. That does not fit the way the command works, because `format_current_command` describes the running command, and the argument checks read cells by position. The history entry would then show the second form, or would need text of its own. Holding the globals safely is the smaller change and keeps what the user sees the same.

Tests should compare the complete output of both forms for a Gaussian and a step-index fiber, including inputs that trigger the replacements. They should also record the trimming preference, `arg_vector`, `arg_count` and `current_command` before a call and check them afterwards, both on success and on the afocal refusal. Those checks pass with the present code too. The case that separates the two versions is an allocation that fails while the history text is being built or the results are being printed, which a test can force with a failing allocator if the harness allows it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/command/arguments.h"
@@ -57,6 +58,21 @@
 
 void put(double v) { put_real(v); }
 void blanks(int n) { output_spaces(n); }
+
+// Holds a global at another value for the life of a block and puts the saved value back on every
+// way out of it, an early return or an exception included.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, std::type_identity_t<T> value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
 
 // What a diffraction report computes its PSF from.
 struct PsfRequest {
@@ -344,7 +360,20 @@
 
 // ---- Fiber coupling --------------------------------------------------------------------------
 
-int fiber_coupling_report()
+namespace {
+
+// What the fiber coupling is computed from, as settled from the argument cells.
+struct FiberRequest {
+    int kind;  // 0 Gaussian mode, 1 step-index fiber
+    // The Gaussian mode uses radius, the step-index fiber the other three.
+    double radius, core, cladding, core_radius;
+    FiberPlacement at;
+    int n, samples;  // as in PsfRequest
+    int wavelength;  // 0-based
+};
+
+// Checks the cells and settles the request: 0 or the code of a refusal or failure.
+int read_fiber_request(FiberRequest& f)
 {
     if (lens.afocal) return kMsgAfocalFiber;
     static const char* const names[] = {"mode radius", "core index", "cladding index", "core radius"};
@@ -352,57 +381,72 @@
     static const char* const placement[] = {"y offset", "x offset", "tilt alpha", "tilt beta"};
     if (const int e = check_finite_range(9, 12, placement)) return e;
     if (const int e = check_int_range(1, "fiber kind", 0, 1)) return e;
-    const int kind = argument_int(1);
-    double radius = argument_real(2), core = argument_real(3), cladding = argument_real(4);
-    double core_radius = argument_real(5);
+    f.kind = argument_int(1);
+    f.radius = argument_real(2);
+    f.core = argument_real(3);
+    f.cladding = argument_real(4);
+    f.core_radius = argument_real(5);
     // Unusable fiber values are replaced, not refused, and the report prints the replaced ones.
     // The core index must be settled before the cladding is compared with it: a core of 0 and a
     // cladding of 1.5 become 1.5 and 1.485.
-    if (radius < 1e-40) radius = 0.01;
-    if (core < 1) core = 1.5;
-    if (cladding >= core) cladding = 0.99 * core;
-    if (core_radius < 1e-40) core_radius = 0.01;
-    const FiberPlacement at{argument_real(9), argument_real(10), argument_real(11), argument_real(12)};
-    int n = 0, samples = 0;
-    if (const int e = read_grid(7, 8, n, samples)) return e;
+    if (f.radius < 1e-40) f.radius = 0.01;
+    if (f.core < 1) f.core = 1.5;
+    if (f.cladding >= f.core) f.cladding = 0.99 * f.core;
+    if (f.core_radius < 1e-40) f.core_radius = 0.01;
+    f.at = {argument_real(9), argument_real(10), argument_real(11), argument_real(12)};
+    if (const int e = read_grid(7, 8, f.n, f.samples)) return e;
     if (const int e = ensure_reference_ray()) return e;
-    const int w = wavelength_index(argument_int(0));
-
-    std::vector<double> field, mode;
+    f.wavelength = wavelength_index(argument_int(0));
+    return 0;
+}
+
+// Makes grid hold size zeros: 0 or the out-of-memory code.
+int zeroed_grid(std::vector<double>& grid, std::size_t size)
+{
     try {
-        // Complex values are stored as re, im pairs, hence two doubles a point. The casts come
-        // before the products so that the size is not computed in int.
-        field.assign(2 * std::size_t(n) * std::size_t(n), 0.0);
+        grid.assign(size, 0.0);
     } catch (const std::bad_alloc&) {
         return kMsgNoMemory;
     }
+    return 0;
+}
+
+// Computes the coupling coefficient. The two grids are released on return, before any printing.
+int compute_coupling(const FiberRequest& f, Complex& eta)
+{
+    std::vector<double> field, mode;
+    // Complex values are stored as re, im pairs, hence two doubles a point. The casts come before
+    // the products so that the size is not computed in int.
+    if (const int e = zeroed_grid(field, 2 * std::size_t(f.n) * std::size_t(f.n))) return e;
     double spacing = 0, amplitude_sum = 0;
-    if (const int e = fiber_image_field(field, spacing, w, n, samples, amplitude_sum)) return e;
-    try {
-        // The mode uses the same layout, size and spacing as the image field, because
-        // fiber_overlap combines the two point by point on one grid.
-        mode.assign(field.size(), 0.0);
-    } catch (const std::bad_alloc&) {
-        return kMsgNoMemory;
-    }
-    if (kind == 0) gaussian_fiber_mode(mode, spacing, radius, at, w, n);
-    else step_index_fiber_mode(mode, spacing, core, cladding, core_radius, at, w, n);
-    const Complex eta = fiber_overlap(field, mode, n);
-
+    if (const int e = fiber_image_field(field, spacing, f.wavelength, f.n, f.samples, amplitude_sum)) return e;
+    // The mode uses the same layout, size and spacing as the image field, because fiber_overlap
+    // combines the two point by point on one grid.
+    if (const int e = zeroed_grid(mode, field.size())) return e;
+    if (f.kind == 0) gaussian_fiber_mode(mode, spacing, f.radius, f.at, f.wavelength, f.n);
+    else step_index_fiber_mode(mode, spacing, f.core, f.cladding, f.core_radius, f.at, f.wavelength, f.n);
+    eta = fiber_overlap(field, mode, f.n);
+    return 0;
+}
+
+// Prints the heading, the fiber as it was settled and its placement.
+void print_fiber(const FiberRequest& f)
+{
+    const FiberPlacement& at = f.at;
     print_message(kMsgFiber);
-    print_message(kMsgWavelength, {fmt_int(w + 1)});
+    print_message(kMsgWavelength, {fmt_int(f.wavelength + 1)});
     note_current_configuration();
-    if (kind == 0) {
+    if (f.kind == 0) {
         print_message(kMsgGaussianMode);
-        output_real(radius);
+        output_real(f.radius);
     } else {
         print_message(kMsgStepIndex);
         print_message(kMsgCoreIndex);
-        output_real(core);
+        output_real(f.core);
         print_message(kMsgCladdingIndex);
-        output_real(cladding);
+        output_real(f.cladding);
         print_message(kMsgCoreRadius);
-        output_real(core_radius);
+        output_real(f.core_radius);
     }
     output_newline();
     print_message(kMsgOffsetY);
@@ -415,12 +459,13 @@
     print_message(kMsgTiltBeta);
     output_real(at.beta);
     output_newline();
-
-    // The trimming preference belongs to the user and is forced on only for the results below.
-    // There is no return between here and its restoration; an added one would leave the preference
-    // changed.
-    const std::uint8_t trim = output_prefs.trim_numeric_output;
-    output_prefs.trim_numeric_output = 1;
+}
+
+// Prints the efficiency, its value in decibels and the complex coefficient.
+void print_coupling(const Complex& eta)
+{
+    // The trimming preference belongs to the user and is forced on only within this function.
+    const ScopedValue trim(output_prefs.trim_numeric_output, 1);
     // The unrounded value goes to the output history, while the printed text is rounded to four
     // significant digits.
     auto value = [](double v) {
@@ -443,7 +488,18 @@
     print_message(kMsgCoefficientIm);
     value(eta.im);
     output_newline();
-    output_prefs.trim_numeric_output = trim;
+}
+
+}  // namespace
+
+int fiber_coupling_report()
+{
+    FiberRequest f{};
+    if (const int e = read_fiber_request(f)) return e;
+    Complex eta{};
+    if (const int e = compute_coupling(f, eta)) return e;
+    print_fiber(f);
+    print_coupling(eta);
     return 0;
 }
 
@@ -471,11 +527,11 @@
     for (int k = 6; k < 12; ++k)
         if (const ArgumentCell* c = source(k)) cells[k + 1] = *c;
     cells[12].mark = 0;
-    ArgumentCell** saved_vector = arg_vector;
-    const int saved_count = arg_count, saved_row = current_command;
-    arg_vector = vector;
-    arg_count = 13;
-    current_command = kRowFiberCoupling;
+    // The new cells live only in this function, so the globals must stop pointing at them before
+    // it is left. The holds are declared after the cells and therefore end before them.
+    const ScopedValue vector_hold(arg_vector, vector);
+    const ScopedValue count_hold(arg_count, 13);
+    const ScopedValue row_hold(current_command, kRowFiberCoupling);
     // The history line is rewritten after the switch, so it shows the first form with the moved
     // arguments. The slot is left alone when nothing is being committed or the text is empty, and
     // longer text is cut to the line length.
@@ -484,13 +540,7 @@
         format_current_command(&text, 0);
         if (!text.empty()) std::snprintf(history_slot(), kCommandLineLength + 1, "%s", text.c_str());
     }
-    const int e = fiber_coupling_report();
-    // The new cells live only in this function, so the globals must stop pointing at them before
-    // it returns, whether or not the report failed.
-    arg_vector = saved_vector;
-    arg_count = saved_count;
-    current_command = saved_row;
-    return e;
+    return fiber_coupling_report();
 }
 
 }  // namespace vr
